The scripted transport can report extra time-information bits through `transport.extraFlags`, but the fields behind some of those bits stay zero. With `kVstBarsValid`, `kVstClockValid` or `kVstNanosValid` set, a plug-in is told that the bar start, the samples to the next MIDI clock or the nanosecond time is valid, and then reads 0 wherever the transport stands. Tests therefore cannot exercise a plug-in that relies on these fields. When one of these bits is asked for, its field should follow the scripted transport. The flags themselves should be reported as before, and transport numbers that give no usable value should still yield zero, without floating-point exceptions.

`FillTimeInfo` clears `timeInfo` with `memset`, copies the scripted values into it, and then ORs `transport.extraFlags` into the flags. A set bit in `VstTimeInfo::flags` means that the matching field is valid. For position, tempo, cycle and signature this holds, because those fields come from the transport or are fixed. For `kVstBarsValid`, `kVstClockValid` and `kVstNanosValid` it does not: the bit passes through, but `barStartPos`, `samplesToNextClock` and `nanoSeconds` keep the zero from `memset`.

Suppose a test puts the transport at `ppq` 9.5 with `samplePos` 209475, 44100 Hz and 120 bpm, and asks for the bar and nanosecond bits. Under the present lines the plug-in sees both bits set, with `barStartPos` 0 and `nanoSeconds` 0. In 4/4 the bar holding quarter 9.5 starts at quarter 8, and 209475 samples last 4.75 seconds. The new lines therefore report 8 and 4750000000. A plug-in that locates its steps from the bar start would today count 9.5 quarters into the bar instead of 1.5.

I tie each computation to its bit in `extraFlags` rather than always filling the fields and flagging them valid. Flagging them for everyone would change what every plug-in under test is told, and a plug-in may take another path once it sees `kVstBarsValid`. With the opt-in, a caller that leaves these three bits clear gets the same flags and the same zeros as now. It also needs no new member on the transport, since `extraFlags` already is the place where a test asks for more bits.

The bar start is `ppq` divided by the quarters in a bar, floored, and multiplied back. I use `floor` and not a cast to an integer because a transport may start before zero: at `ppq` -1 the bar starts at -4, whereas truncation would give 0, which lies after the position. The bar length follows from the reported signature, so I name the numerator and denominator as constants and derive the quarters per bar from them. That way the reported 4/4 and the computed bars cannot drift apart.

MIDI clocks come 24 to the quarter, so the next clock depends on the fractional part of the quarter alone. Taking that fraction first keeps the multiplication by 24 small, even for an enormous finite `ppq`. The distance to the next clock is then turned into samples through `sampleRate / tempo` and rounded to the nearest whole sample, because the field is a `VstInt32`. A position exactly on a clock gives 0.

The existing example in `RunBlock` makes a good second case. After one playing block of 512 frames at 44100 Hz and 120 bpm, starting from zero, `ppq` is about 0.0232. One clock lasts 918.75 samples at those settings, so 406.75 samples remain, and the next `FillTimeInfo` reports 407 where the present code reports 0. The nanosecond field for the same block is about 11609977, again where the plug-in reads 0 today.

For the nanoseconds I had a choice between the system clock and the scripted one. The system clock would make two runs of the same test differ, and it would have no relation to a block that is processed faster than real time. Deriving the value from `samplePos` and `sampleRate` keeps it repeatable and consistent with the sample position in the same record. It also moves on while the transport is stopped, because `samplePos` does.

The awkward part is bad input. `RunBlock` checks its numbers with `std::isfinite` before it calculates with them, and the tests run this code with floating-point exceptions unmasked. A naive division by a zero or tiny sample rate, or a conversion of a huge double to `VstInt32`, would raise an exception inside the host and hide what the plug-in does. `QuotientWithin` therefore rejects non-finite values first, then a divisor that is not positive, and then checks the size of the quotient by dividing the numerator by the limit instead of by the divisor. Only when it answers true does the real division take place.

The two limits have different reasons. `kMaxRatePerTempo` is the ratio at which one MIDI clock lasts as many samples as a `VstInt32` holds, so the final cast is always in range. `kMaxSeconds` is simply far beyond any session, and it keeps the product with 1e9 well away from overflow. When a check fails, the field stays 0 and the flag is still reported, exactly as today. I considered dropping the bit in that case, but `extraFlags` promises to report the bits it is given, and a test of a careless host may want precisely that combination.

`RunBlock` itself changes only in that it uses `kSecondsPerMinute`, which the clock computation shares. The constant is 60.0, so the advance of `ppq` is the same number as before. The two formulas are inverses of each other, quarters from samples and samples from quarters, and sharing the constant shows that.

One limit of the arithmetic remains. `ppq` is accumulated block by block in a double, so after many blocks it can land a hair below a bar line that it should have reached, and the bar start is then that of the previous bar. I add no tolerance, because `barStartPos` should never lie after the `ppqPos` reported with it. Tests of bar lines should set `transport.ppq` directly to values such as 4 or 9.5.

A test should pin down the two examples above, `ppq` -1 for the bar, and a position exactly on a clock. It should also check that the three fields stay 0 when their bits are clear, and that NaN, infinite, zero and very small sample rates or tempos raise nothing. It still has to be checked whether any existing test sets one of the three bits and expects a zero field; probably none does, since that zero carries no meaning.

@@ -1,7 +1,9 @@
 /*
  * Plays the module for tests and tools: Load takes a linked entry or loads the module, Start runs
  * the usual open sequence, and RunBlock fills the time information from the scripted transport,
- * processes a block and advances the clock. Every callback passes through Answer under recordLock,
+ * processes a block and advances the clock. Bar start, samples to the next MIDI clock and
+ * nanoseconds are worked out from the same transport when its extraFlags report them. Every
+ * callback passes through Answer under recordLock,
  * which logs it and collects automation, outgoing MIDI, display updates and MIDI requests. The
  * accessors return copies under the same lock, so tests can read while the plug-in calls from
  * other threads.
@@ -10,8 +12,61 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vst2host {
+
+namespace {
+
+// The signature the host reports, and how many quarters one bar of it lasts.
+constexpr VstInt32 kTimeSigNumerator = 4;
+constexpr VstInt32 kTimeSigDenominator = 4;
+constexpr double kQuartersPerBar = 4.0 * kTimeSigNumerator / kTimeSigDenominator;
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kNanosPerSecond = 1e9;
+// MIDI clocks come 24 to the quarter at any tempo.
+constexpr double kClocksPerQuarter = 24.0;
+
+// At this sampleRate / tempo one MIDI clock lasts as many samples as samplesToNextClock can hold.
+constexpr double kMaxRatePerTempo =
+    std::numeric_limits<VstInt32>::max() * kClocksPerQuarter / kSecondsPerMinute;
+// Far beyond any session, and far from overflow once turned into nanoseconds.
+constexpr double kMaxSeconds = 1e12;
+
+// Whether value / divisor can be calculated with a positive divisor and stays within +-limit.
+// Told without that division, so that no input raises a floating-point exception.
+bool QuotientWithin(double value, double divisor, double limit) {
+  if (!std::isfinite(value) || !std::isfinite(divisor)) return false;
+  return divisor > 0 && std::abs(value) / limit <= divisor;
+}
+
+// The quarter at which the bar holding ppq starts, 0 when ppq is not finite. Floored, so that
+// ppq -1 lies in the bar that starts at -4.
+double BarStart(const Transport& t) {
+  if (!std::isfinite(t.ppq)) return 0;
+  return std::floor(t.ppq / kQuartersPerBar) * kQuartersPerBar;
+}
+
+// The samples from ppq to the next MIDI clock, to the nearest sample; 0 on a clock, and when the
+// transport's numbers cannot tell.
+VstInt32 SamplesToNextClock(const Transport& t) {
+  if (!std::isfinite(t.ppq) || !QuotientWithin(t.sampleRate, t.tempo, kMaxRatePerTempo)) return 0;
+  if (t.sampleRate <= 0) return 0;
+  // Clocks fall on every quarter, so the fraction of the quarter is enough and stays small.
+  const double clocks = (t.ppq - std::floor(t.ppq)) * kClocksPerQuarter;
+  const double quarters = (std::ceil(clocks) - clocks) / kClocksPerQuarter;
+  const double samples = quarters * kSecondsPerMinute * (t.sampleRate / t.tempo);
+  return static_cast<VstInt32>(std::floor(samples + 0.5));
+}
+
+// The time of samplePos on the scripted clock, not the system's, so that runs repeat exactly.
+double Nanoseconds(const Transport& t) {
+  if (!QuotientWithin(t.samplePos, t.sampleRate, kMaxSeconds)) return 0;
+  return t.samplePos / t.sampleRate * kNanosPerSecond;
+}
+
+}  // namespace
 
 Host::Host(VstInt32 version, std::string modulePath) : EffectHost(version), modulePath(std::move(modulePath)) {}
 
@@ -71,14 +126,20 @@
   timeInfo.tempo = transport.tempo;
   timeInfo.cycleStartPos = transport.cycleStart;
   timeInfo.cycleEndPos = transport.cycleEnd;
-  timeInfo.timeSigNumerator = 4;
-  timeInfo.timeSigDenominator = 4;
+  timeInfo.timeSigNumerator = kTimeSigNumerator;
+  timeInfo.timeSigDenominator = kTimeSigDenominator;
   // These four are always flagged valid, with the signature fixed at 4/4.
   timeInfo.flags = kVstPpqPosValid | kVstTempoValid | kVstCyclePosValid | kVstTimeSigValid | transport.extraFlags;
   if (transport.playing) timeInfo.flags |= kVstTransportPlaying;
   // lastPlaying holds the previous block's state, so the changed flag appears on the first block
   // after the playing state flips.
   if (transport.playing != lastPlaying) timeInfo.flags |= kVstTransportChanged;
+  // These fields are filled when extraFlags calls them valid, and stay zero otherwise. The flag is
+  // reported as asked even when the transport's numbers give no value.
+  const VstInt32 asked = transport.extraFlags;
+  if (asked & kVstBarsValid) timeInfo.barStartPos = BarStart(transport);
+  if (asked & kVstClockValid) timeInfo.samplesToNextClock = SamplesToNextClock(transport);
+  if (asked & kVstNanosValid) timeInfo.nanoSeconds = Nanoseconds(transport);
 }
 
 void Host::RunBlock(int frames, bool replacing) {
@@ -98,7 +159,7 @@
   // 0.0232.
   if (t.playing && std::isfinite(t.sampleRate) && std::isfinite(t.tempo) && std::isfinite(t.ppq) &&
       t.sampleRate > 0)
-    transport.ppq += frames / t.sampleRate * t.tempo / 60.0;
+    transport.ppq += frames / t.sampleRate * t.tempo / kSecondsPerMinute;
 }
 
 void Host::RunBlocks(int count, int frames) {
